A fade-out on a slot can be lost. If the last play of a counted sound ends while StopFadeSound is still lowering it, the slot is reset and the fade-out callback is never called, so whatever the caller planned next does not happen. If the sound has fade-in set and plays left, the next play rises from silence and undoes the fade. The same happens after FadeSound has already brought such a sound to silence. Repeated plays must leave a fade-out alone, and the callback must still run when the last play ends first.

UpdateSound decides what happens once the source has stopped, and it does so from m_loopCount first. The fade state matters only in the last branch, where an endless sound that is fading out is not started again. The two counted branches never look at m_fadeState, and that is where a fade-out gets lost.

The first loss is in the branch for a count of 0. It runs m_onStopCallback and then calls ResetSound. ResetSound clears m_onDoneFadeOutCallback, as the comment in StepFade already says, so a fade-out callback that is still waiting for silence disappears without running. Nothing tells the caller that this happened.

This matters because callers put real work in that callback. BgmManager passes StopFadeSound a callback that captures the next clip and its bgmData, so the next track probably depends on it. SfxManager only resets the slot in its callback, so it loses nothing when the callback is dropped.

The second loss is in ReplaySound. It plays the clip and then calls ApplyFadeInSetting unconditionally, and its comment says that with fade-in set each repetition rises from silence again. That is right for an ordinary repetition. During a fade-out it turns the sound around: the volume starts to climb, and the callback given to StopFadeSound waits for a silence that is no longer coming.

The third case comes after the fade has finished. FadeSound sets no callback, and its comment promises that the sound goes on running at volume 0. StepFade then puts m_fadeState to NONE, so an endless sound is allowed to play again, and ReplaySound applies the fade-in. The promised silence therefore lasts only until the clip ends.

Take a sound with one play, already started, so m_loopCount is 0. StopFadeSound is called with a speed of 0.5, and the clip ends when the volume is at 0.6. Today UpdateSound calls the stop callback, resets the slot and returns, and the fade-out callback is gone. With the new lines the same update calls the stop callback, resets the slot and then calls the fade-out callback.

Now take a sound with fade-in set, one play left and a volume of 1, faded at 0.5 per second when 0.5 seconds of the clip remain. The volume is about 0.75 when the clip ends. Today the next play drops to 0 and climbs again, so the sound comes back. With the new lines the next play starts at about 0.75 and keeps falling, reaches 0 roughly 1.5 seconds later, and the callback runs on the update after that.

For the end of the last play I considered letting a counted sound wait out its fade, as an endless one does. That would keep the slot busy for longer than today, although nothing is audible any more. Resetting at the usual moment and running the callback straight afterwards leaves the time at which the slot becomes free unchanged. The endless case keeps its wait, because there the fade-out callback is what ends the sound.

The order of the callbacks needs care. I take the fade-out callback out of its member before the stop callback runs, so the reset cannot drop it. The stop callback still runs while the slot is busy, and whatever it sets on the slot is still wiped. The fade-out callback comes last, because it may put a new sound on the slot, and a reset after it would destroy that sound.

One case must not change: a stop callback that resets the slot itself. A reset means that everything pending is dropped, so the fade-out callback should not run after it. ResetSound deactivates the object, and UpdateSound has already returned if the slot was free on entry, so IsFree directly after the stop callback tells me whether that happened. The regular ResetSound still follows in either case.

I hand over the fade-out callback only while m_fadeState is OUT. If FadeSound has since turned the sound back toward its own volume, the clip is no longer ending under a fade-out, and the callback is dropped by the reset as it is today. The callback also cannot run twice, because both StepFade and the end of the last play empty the member before calling.

For repetitions I need to recognise a sound that a fade-out controls. That is true while the state is OUT, and also when the state is NONE with a volume of 0. The second condition also matches a slot whose own volume is 0, but a fade-in there has nothing to rise to, so skipping it makes no audible difference. A sound still fading in has the state IN, so its first play rises from silence as before. No extra member is needed, which keeps the class declaration as it is.

Both the stop callback and the fade-out callback in StepFade are emptied before they are called, for the same reason. I put that into one small helper that reports whether a callback ran, and StepFade can return that result directly. The comments on StopFadeSound, FadeSound and ResetSound should then say when a callback runs and when it is dropped, since this is the part a caller has to rely on.

Tests should pin down a counted sound whose last play ends in the middle of a fade-out: the stop callback runs first, then the fade-out callback once, and a sound started from the latter survives. A stop callback that resets the slot should suppress the fade-out callback. With fade-in set, a repetition during a fade-out should not raise the volume, and an endless sound brought to 0 by FadeSound should still be at 0 after its clip has started again. An ordinary repetition with fade-in should still begin from silence.

@@ -3,6 +3,9 @@
  * the delay, steps the fade and starts the clip whenever the source has stopped and plays are
  * left. ResetSound ends it by deactivating the object, which marks the slot as free. The caller
  * has to activate the object itself, because updates skip a free slot.
+ *
+ * A fade-out outranks the plays: a repetition does not lift the sound again, and when the last play
+ * ends before the fade does, the fade-out callback runs right after the reset.
  */
 #include "src/audio/CSound.h"
 
@@ -12,6 +15,27 @@
 #include "platform/core/SceneObject.h"
 
 namespace quorvane::audio {
+
+namespace {
+
+// Whether a fade-out has hold of the sound: the volume is still falling, or it has arrived at
+// silence and no other fade has begun since. A slot whose own volume is 0 counts too, which does no
+// harm, as a fade-in has nothing to rise to there.
+bool IsHeldByFadeOut(AudioFadeType fadeState, float volume) {
+    if (fadeState == AudioFadeType::OUT) return true;
+    return fadeState == AudioFadeType::NONE && volume <= 0.0f;
+}
+
+// Runs the callback if there is one, and tells whether there was. Moved to a local first, since the
+// callback may call ResetSound, which clears the member while the callback is still running.
+bool RunOnce(CSound::Action& callback) {
+    const CSound::Action running = std::exchange(callback, nullptr);
+    if (!running) return false;
+    running();
+    return true;
+}
+
+}  // namespace
 
 void CSound::PlaySound(platform::AudioClipPtr clip, int loopCount, bool isFadeInOnPlay, float delay,
                        float fadeSpeed, Action onStopCallback) {
@@ -39,20 +63,31 @@
     // delay.
     if (StepFade(dt)) return;
     if (m_audioSource->IsPlaying()) return;
+    const bool isFadingOut = m_fadeState == AudioFadeType::OUT;
+    if (m_loopCount < 0) {
+        // An endless sound fading out waits for its fade-out callback to end it.
+        if (!isFadingOut) ReplaySound();
+        return;
+    }
     // A count of 2 starts the clip, leaving 1, starts it again at its end, leaving 0, and ends the
     // sound after that second play.
     if (m_loopCount > 0) {
         --m_loopCount;
         ReplaySound();
-    } else if (m_loopCount == 0) {
-        // The callback runs while the slot is still busy, and whatever it sets on this slot is
-        // wiped by the reset that follows.
-        if (Action onStop = std::exchange(m_onStopCallback, nullptr)) onStop();
-        ResetSound();
-    } else if (m_fadeState != AudioFadeType::OUT) {
-        // An endless sound fading out waits for its fade-out callback to end it.
-        ReplaySound();
+        return;
     }
+    // The last play is over, so a fade-out still running has nothing left to silence and its
+    // callback is due now. It is taken out here because the reset below would drop it.
+    Action onFadedOut;
+    if (isFadingOut) onFadedOut = std::exchange(m_onDoneFadeOutCallback, nullptr);
+    // The stop callback runs while the slot is still busy, and whatever it sets on this slot is
+    // wiped by the reset that follows.
+    RunOnce(m_onStopCallback);
+    // A stop callback that resets the slot itself calls off the fade-out callback as well.
+    const bool isCalledOff = IsFree();
+    ResetSound();
+    // Last of all, so that a new sound the callback puts on the slot is not wiped.
+    if (onFadedOut && !isCalledOff) onFadedOut();
 }
 
 bool CSound::StepFade(float dt) {
@@ -73,13 +108,7 @@
                 return false;
             }
             m_fadeState = AudioFadeType::NONE;
-            // Moved to a local first, since the callback may call ResetSound, which clears the
-            // member while the callback is still running.
-            if (Action onFadedOut = std::exchange(m_onDoneFadeOutCallback, nullptr)) {
-                onFadedOut();
-                return true;
-            }
-            return false;
+            return RunOnce(m_onDoneFadeOutCallback);
         case AudioFadeType::NONE:
             return false;
     }
@@ -88,8 +117,9 @@
 
 void CSound::ReplaySound() {
     m_audioSource->Play();
-    // With fade-in set, each repetition rises from silence again, not just the first play.
-    ApplyFadeInSetting();
+    // With fade-in set, each repetition rises from silence again, not just the first play. Under a
+    // fade-out it does not: the new play goes on at the volume the fade has reached.
+    if (!IsHeldByFadeOut(m_fadeState, Volume())) ApplyFadeInSetting();
 }
 
 void CSound::ApplyFadeInSetting() {
@@ -112,6 +142,8 @@
     m_maxVolume = m_audioSource->Volume();
 }
 
+// The callback runs once: when the volume has reached silence or, if the last play ends before
+// that, right after the slot was reset. A reset from outside or another StopFadeSound drops it.
 void CSound::StopFadeSound(float fadeSpeed, Action onFadeOutCallback) {
     m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
     m_fadeState = AudioFadeType::OUT;
@@ -119,7 +151,8 @@
 }
 
 // Sets no callback, so a fade to silence with none pending leaves the sound running at volume 0
-// and the slot busy.
+// and the slot busy while plays are left. Its repetitions stay silent, also with fade-in set, until
+// a fade-in is asked for here or the slot's volume is set.
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
     m_fadeState = fadeType;
     m_fadeSpeed = fadeSpeed;
@@ -135,6 +168,8 @@
     return clip ? clip->Name() : kNone;
 }
 
+// Drops both callbacks without running them. UpdateSound takes out the ones that are due before it
+// calls this.
 void CSound::ResetSound() {
     m_audioSource->Stop();
     m_audioSource->ClearClip();
